The "_all_peaks_2D" table can only show a peak's F when both loci carry a valid index into the 2D grid. A peak that has only its intervals and positions, for example in a result put in place to resume an analysis, makes the table read outside the grid. Such a peak should get the F of the grid cell at its intervals and positions, also when those positions were rounded to the plot's four decimals. If the grid has no such cell, the row should show "-" as its F. Rows of peaks with valid indices must stay as they are.

The last cell of a row in the all-peaks table comes from `e.grid.F[peak.loci[0].scan_index][peak.loci[1].scan_index]`. The first locus supplies the grid row and the second the grid column, and nothing checks either number before it is used. The comment above the expression states the assumption openly: peaks and grid must come from the same scan.

That assumption holds for peaks that the scan itself finds, because they are probably given their indices there. It does not hold for every peak the object can contain. A `locus` starts with `scan_index` equal to -1, and `set_result` exists so that a test or a resuming caller can put a result of its own in place. Such a caller naturally knows the interval and position of each locus, but it has no particular reason to know the grid line.

For a locus without an index, the present expression converts -1 to an unsigned subscript, which becomes the largest possible value. The read is therefore far outside the grid and the behaviour is undefined: a crash at best, a meaningless F at worst. An index taken from a larger grid fails in the same way. Yet the grid itself carries what is needed to place the peak, since `interval` and `pos` give the interval and the position of every row and every column.

I therefore resolve each locus to its grid line in a small helper, `grid_line`. An index that lies within the grid is used unchanged, without comparing it to the interval and position lists. This matters for compatibility: a grid whose F values are filled but whose lists are short or empty still gives the same F for an indexed peak. Only a missing or out-of-range index leads to the search by interval and position.

The search needs a tolerance, because positions may have passed through text. The plot block is written with a precision of 4, so a position read back from it can differ from the stored one by up to 0.00005. I set the tolerance to 0.0001, one unit of the last decimal, and compare with a strict less-than. A rounded position is then always accepted, while neighbouring scan positions, which are probably much further apart than that, are not confused. To keep the two numbers connected, the plot's precision becomes a named constant next to the tolerance.

Within the tolerance, the nearest line wins, and on a tie the first one stays. I compare positions only between lines of the same interval, because they are counted from the left marker of the interval, so position 1 in interval 3 and position 1 in interval 7 are different places. If the grid can list the same interval twice in one dimension, the first line would be chosen, and its cell might be an untested one. I do not expect that from the scan, but it still has to be checked.

A simpler way would be to skip peaks without a valid index, but that would silently shorten a table whose title promises all peaks. Throwing an exception would be worse, since one incomplete peak would then prevent the text of its own trait and of every later trait from being built. Writing 0 for a missing cell would be misleading too, because 0 already marks a cell where nothing was tested. A "-" in the F column keeps the row and says plainly that there is no value.

I also considered filling in `scan_index` when a result is put in place. That would change the stored result and belongs to another part of the program, while the table is the place here that needs the F. Resolving the line at the point of use leaves the result untouched and requires no change to the class declaration, since both helpers can live in the unnamed namespace of this source.

As an example, take a grid whose rows are interval 3 at positions 0 and 1, whose columns are interval 7 at positions 0, 1 and 2, and whose second row of F holds 0, 4.5 and 12.5. A peak at interval 3, position 1 and interval 7, position 2 with both indices at -1 reads outside the grid today. With the change, the first locus resolves to row 1 and the second to column 2, so the F is 12.5, written as 12.50 in fixed notation. The same peak with indices 1 and 2 gives 12.5 both before and after.

If the second locus of that peak lies at position 1.5 and has no index, no column of interval 7 is within 0.0001 of it. The row then ends with "-" padded to the same width of 10. If a row position is one third of a cM and the peak says 0.3333, the difference is about 0.00003, so the row is found. An empty grid gives "-" as well, because the row lookup finds no line and the column is not even tried.

The two loci are resolved independently, so a peak with a valid row index and a missing column index works too. The column bound comes from the length of the chosen row and not from the column lists, because that row is what is finally read. The search is linear over the grid lines, but it runs only for loci without a usable index, so ordinary runs pay two bounds checks per locus. The comment about the scan index has to change as well, since only peaks that carry valid indices still need to share the grid's numbering.

A test should set a result with a small grid and call `format_all_peaks_2d`. It should compare the row of a peak without indices with the row of the same peak with indices and expect identical text. Further cases should cover a position rounded to four decimals, an index beyond the last row, and a position that matches no line, where "-" is expected. The call with 4 as its argument must keep giving two decimals, because the parameter remains unused.

@@ -1,5 +1,8 @@
 // Result-file blocks of the epistasis analysis and its companion file.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -7,6 +10,13 @@
 #include "mapping/mcim_i.h"
 
 namespace {
+
+// Decimals of the "_plot_epistasis" block, its _distance_i and _distance_j lists included.
+constexpr int plot_decimals = 4;
+
+// Positions (cM) closer than this are the same scan position: one unit of the last plot decimal, so
+// that a position read back from the plot lists still finds its grid line.
+constexpr double position_tolerance = 0.0001;
 
 // "_trait" directly followed by the trait number, a blank, the name, a line
 // end and an empty line.
@@ -20,6 +30,38 @@
 void write_tab_list(std::ostream& os, const List& list) {
     for (const auto& v : list) os << v << '\t';
     os << ";\n";
+}
+
+// The grid line of a locus in dimension dim (0 rows, 1 columns), or -1 when it lies on none. `lines`
+// is the number of lines that have F values. A scan index among them is taken as it is; otherwise
+// the line is the nearest one of the same interval within position_tolerance, the first on a tie.
+int grid_line(const scan_grid& grid, int dim, const locus& l, int lines) {
+    if (l.scan_index >= 0 && l.scan_index < lines) return l.scan_index;
+    const std::vector<int>& interval = grid.interval[dim];
+    const Vec& pos = grid.pos[dim];
+    const int listed = std::min(lines, static_cast<int>(std::min(interval.size(), pos.size())));
+    int best = -1;
+    double best_gap = position_tolerance;
+    for (int k = 0; k < listed; ++k) {
+        if (interval[k] != l.interval) continue;
+        const double gap = std::abs(pos[k] - l.pos);
+        if (gap < best_gap) {
+            best = k;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The F of the grid cell of a peak, its first locus giving the row and its second the column; empty
+// when the grid has no such cell.
+std::optional<double> peak_F(const scan_grid& grid, const epistatic_pair& peak) {
+    const int i = grid_line(grid, 0, peak.loci[0], static_cast<int>(grid.F.size()));
+    if (i < 0) return std::nullopt;
+    const Vec& row = grid.F[i];
+    const int j = grid_line(grid, 1, peak.loci[1], static_cast<int>(row.size()));
+    if (j < 0) return std::nullopt;
+    return row[j];
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     if (!has_grid(t)) return;
     const epistasis_result& e = epistasis_of(t);
     os.setf(std::ios::fixed, std::ios::floatfield);
-    os.precision(4);
+    os.precision(plot_decimals);
     os << "_plot_epistasis\n";
     os << "_critical_value " << e.critical_2d.F << '\n';
     os << "_interval_i \n";
@@ -74,6 +116,9 @@
     os << '\n';
 }
 
+// Every peak gets a row. Its F is looked up by interval and position when its loci have no valid
+// scan index, as in a result that was put in place from outside; "-" stands for a peak that lies on
+// no cell of the grid.
 void MCIM_I::format_all_peaks_2d(int) {
     const int w = interval_width();
     // Clearing all traits first keeps text of an earlier scan from surviving where a trait now has
@@ -96,9 +141,16 @@
             // Set again after the row heads so that F has two decimals whatever precision they
             // leave.
             buf.precision(2);
-            // The scan index is a grid row for the first locus and a grid column for the second,
-            // so peaks and grid must come from the same scan.
-            buf << std::setw(10) << e.grid.F[peak.loci[0].scan_index][peak.loci[1].scan_index] << '\n';
+            // The scan index is a grid row for the first locus and a grid column for the second.
+            // A valid one is trusted, so a peak that carries indices must have them from this grid.
+            const std::optional<double> f = peak_F(e.grid, peak);
+            buf << std::setw(10);
+            if (f) {
+                buf << *f;
+            } else {
+                buf << '-';
+            }
+            buf << '\n';
         }
         buf << '\n';
         texts[t].all_peaks_2d = buf.str();
